The explorer test for a followed log stops once the state says "truncated", so nothing checks which samples are served afterwards. It should also check that the new run's velocities replace the old ones and that the run is still followed as it grows.

After the log is overwritten, the test polls `/api/runs` until the body contains `"truncated"`, asserts that state and then stops the explorer. That proves the truncation is noticed, but says nothing about the data. An explorer that reported the right state while still answering with the old samples, or that no longer took lines from the log, would pass. The header for `LogReader::Follow` says a truncated log starts over, with every consumer taking the new log from its first line, so the served series should show exactly that.

The check needs the same kind of wait as the earlier growth check, which asks for the velocity series until it holds three values. I turn that loop into a local lambda, `velocities`, which takes the number of samples awaited. The existing loop condition, `grown.size() < 3`, does not carry over well to a new run that is shorter than the old one: a stale answer with more values than awaited would end the wait at once. Comparing with `!=` keeps asking in that case. I wait on the count rather than on the expected values, so that a wrong answer of the right length still fails, as it does today.

For the growth case, the series goes from `1.5, 2` to `1.5, 2, 2.5` once the line at 0.2 s is appended, and the expectation stays the same. After the truncation, the present lines request no series at all. With the new lines, samples of 7.5 and 8 are appended and the series must be exactly `7.5, 8`. If the old run were still served, its values would come first or the count would never reach two, and the comparison would fail either way. A further sample of 8.5 must then give `7.5, 8, 8.5`, which pins down that following goes on after the restart.

While the new log has no samples, the answer may be an empty array or an error body; `JsonArray` probably gives an empty vector for both, so the loop simply asks again. The wait keeps its limit of 300 attempts, so a failure ends in a comparison that prints the last velocities received instead of hanging. I add the new lines after the state assertion so that they are written only once the truncation has been noticed. Otherwise the explorer could first see the file after it had grown again, and the two checks would depend on timing.

@@ -363,10 +363,15 @@
     EXPECT_EQ(JsonArray(Get("/api/runs/1/series?charts=velocity&width=10").second, "velocity"),
               (std::vector<std::string>{"1.5", "2"}));
     AppendFile(log, Line({"0.2", "2.5"}));
-    std::vector<std::string> grown;
-    for (int i = 0; i < 300 && grown.size() < 3; ++i, usleep(10000))
-        grown = JsonArray(Get("/api/runs/1/series?charts=velocity&width=10").second, "velocity");
-    EXPECT_EQ(grown, (std::vector<std::string>{"1.5", "2", "2.5"}));
+    // The run's velocities, asked for until there are `count` of them, 300 times at most.
+    auto velocities = [&](std::size_t count) {
+        const std::string series = "/api/runs/1/series?charts=velocity&width=10";
+        std::vector<std::string> got;
+        for (int i = 0; i < 300 && got.size() != count; ++i, usleep(10000))
+            got = JsonArray(Get(series).second, "velocity");
+        return got;
+    };
+    EXPECT_EQ(velocities(3), (std::vector<std::string>{"1.5", "2", "2.5"}));
     // A chart type read after the opening (the sample asks for all) is followed on too.
     EXPECT_NE(Get("/api/runs/1/sample?at=0").second.find("\"coupler-force\":0,"),
               std::string::npos);
@@ -387,6 +392,11 @@
     for (int i = 0; i < 300 && state.find("\"truncated\"") == std::string::npos; ++i, usleep(10000))
         state = Get("/api/runs").second;
     EXPECT_NE(state.find("\"state\":\"truncated\""), std::string::npos) << state;
+    // The new run's samples alone, none of the old one's before them, and followed on.
+    AppendFile(log, Line({"0", "7.5"}) + Line({"0.1", "8"}));
+    EXPECT_EQ(velocities(2), (std::vector<std::string>{"7.5", "8"}));
+    AppendFile(log, Line({"0.2", "8.5"}));
+    EXPECT_EQ(velocities(3), (std::vector<std::string>{"7.5", "8", "8.5"}));
     EXPECT_EQ(StopServing(SIGTERM), 0);
     EXPECT_TRUE(served.Entries().empty());
 }
